The encode benchmark times CBR128, CBR320 and V2 and offers no way to pick others. Checking one setting, say V4, against lame means changing the source, and `--sizes` always encodes every preset.

Please accept preset names on the command line: after the optional round count for the timed comparison, and after `--sizes` for the size report. Without names, both should cover the presets they cover today.

A misspelt name should end the run before any encoding, with a message listing the known presets. Today a word in the round count's place quietly becomes one round, and further arguments are ignored.

The table `kPresets` holds eight presets, but the timed comparison loops over `kTimed`, which names only CBR128, CBR320 and V2. The size report loops over the whole of `kPresets`. Neither loop takes anything from the command line, so timing V4 or CBR192 against lame means changing `kTimed` and rebuilding.

The cost of that shows in the loop structure. Every round of a preset runs three encodes: libgogo, lame, and libgogo with the ReplayGain measure. With the default of 5 rounds and three presets that makes 45 encodes. Someone who only cares about V4 cannot get that figure at all, and someone who only cares about V2 waits for 45 encodes when 15 would do.

The argument handling also hides mistakes. `main` looks only at `argv[1]`: it is either `--sizes` or something passed to `atoi`, whose zero for a non-numeric word is raised to 1 by `std::max`. Take `bench_encode 2 V4`. Today that gives two rounds of CBR128, CBR320 and V2, and V4 is silently dropped. Take `bench_encode V2`. Today that gives one round of all three presets, which looks plausible enough to be mistaken for what was asked.

I want the names to follow the existing argument as positional words, so the form becomes an optional round count or `--sizes`, then any number of presets. A separate flag for the names would also work, but there is nothing else for a trailing word to mean, and the names in `kPresets` are already the labels the reports print. With that form, `bench_encode 2 V4` runs two rounds of V4 alone, `bench_encode V2` runs the default five rounds of V2 alone, and `bench_encode --sizes V0 V4` reports two sizes.

The first argument now has two possible meanings, so I need to tell a count from a name. `atoi` cannot do that, because it returns 0 both for "0" and for "V2". `strtol` with an end pointer can: if the end pointer reaches the terminating NUL, the whole word was a number and it is the round count. Otherwise the word goes on to be looked up as a preset. No preset name is a number, so the two never collide. A count of 0 or below still becomes one round through the same `std::max`.

For the lookup, `presetNamed` is not safe to call with user input as it stands. It dereferences the result of `std::find_if` directly, which is fine for the fixed names in `kTimed` but would read past the table for an unknown one. I put the search into `findPreset`, which returns a null pointer when nothing matches, and let `presetNamed` dereference that result. Its contract that the name must exist stays, and the matching rule lives in one place.

An unknown name has to stop the run instead of being skipped, since a skipped name would leave a report that seems complete. The message goes to stderr, quotes the word and lists the names from `kPresets`, so the list cannot drift from the table. The comparison is `strcmp`, so "v2" in lower case is refused, and the list then shows the right spelling. Parsing happens before `dlopen`, so a typo costs no time generating or encoding sound.

This does tighten what is accepted. A word such as "abc", which today means one round, is now an error. So is "5x", which `atoi` reads as 5, and so is a stray word after the count or after `--sizes`. I think that is right, because each of those was being misread or ignored. A plain number, `--sizes` on its own, and no arguments at all keep their meaning.

The defaults differ between the two modes, so I resolve them in the parser: if no name was given, the list is filled from `kPresets` for the size report and from `kTimed` through `presetNamed` for the timed comparison. Both loops in `main` then simply walk `options.presets`, and neither needs to know whether the list came from the user. Names are kept in the order given, and a name given twice is run twice, which is harmless and occasionally useful as a repeatability check. `Preset` is a small struct of two pointers and two integers, so the vector can hold copies. The comments that say which presets each mode covers need to describe these as defaults, and the usage text at the top needs the new form.

Checking this by hand comes down to a few command lines. No arguments should time CBR128, CBR320 and V2 for five rounds, and `--sizes` alone should report all eight presets. `1 V4` should print one round for V4 only, and `--sizes V4 CBR128` should print two lines in that order. `V9` should print the list of presets and exit with status 1 before the input line appears.

@@ -1,10 +1,12 @@
 // Converts five minutes of music-like sound through libgogo.so, frame by frame as the program
 // drives it, and through the lame command at the same settings, alternating, for the presets
-// CBR 128, CBR 320 and VBR V2, and prints the median times and their ratio, the time the
-// ReplayGain measure adds, and the signal-to-noise ratio of both decoded outputs.
+// named on the command line (by default CBR 128, CBR 320 and VBR V2), and prints the median
+// times and their ratio, the time the ReplayGain measure adds, and the signal-to-noise ratio of
+// both decoded outputs.
 //
-//   bench_encode [rounds]        (default 5; needs `lame` on the PATH)
-//   bench_encode --sizes         the MP3's size per minute for every preset, once each
+//   bench_encode [rounds] [preset...]   (default 5 rounds; needs `lame` on the PATH)
+//   bench_encode --sizes [preset...]    the MP3's size per minute for the presets named, or for
+//                                       every preset, once each
 #include "gogo.h"
 #include "gogo_ex.h"
 
@@ -60,13 +62,13 @@
   int vbrLevel; // CFG_VBR_LEVEL, -1 for none
   const char* lameArgs;
 };
-// The --sizes report walks every entry in this order, while the timed comparison uses only the
-// three names in kTimed.
+// When the command line names no preset, the --sizes report walks every entry in this order,
+// while the timed comparison uses only the three names in kTimed.
 constexpr Preset kPresets[] = {{"CBR128", 128, -1, "-b 128"}, {"CBR160", 160, -1, "-b 160"},
                                {"CBR192", 192, -1, "-b 192"}, {"CBR256", 256, -1, "-b 256"},
                                {"CBR320", 320, -1, "-b 320"}, {"V0", 128, 0, "-V 0"},
                                {"V2", 128, 2, "-V 2"},        {"V4", 128, 4, "-V 4"}};
-// The presets timed against lame.
+// The presets timed against lame by default.
 constexpr const char* kTimed[] = {"CBR128", "CBR320", "V2"};
 
 // Looks up one symbol and ends the process with status 1 if it is absent, so callers never hold a
@@ -305,19 +307,68 @@
              : static_cast<std::size_t>(144000 * br[mp3[2] >> 4] / 44100 + ((mp3[2] >> 1) & 1));
 }
 
+// What the command line asks for.
+struct Options {
+  bool sizes = false;
+  int rounds = 5;
+  std::vector<Preset> presets; // in the order named, or the default set of the mode
+};
+
+// The entry of kPresets with this name, or null if there is none.
+const Preset* findPreset(const char* name) {
+  const Preset* found =
+      std::find_if(std::begin(kPresets), std::end(kPresets),
+                   [name](const Preset& p) { return std::strcmp(p.name, name) == 0; });
+  return found == std::end(kPresets) ? nullptr : found;
+}
+
 } // namespace
 
 // name must be one of the names in kPresets.
 const Preset& presetNamed(const char* name) {
-  return *std::find_if(std::begin(kPresets), std::end(kPresets),
-                       [name](const Preset& p) { return std::strcmp(p.name, name) == 0; });
+  return *findPreset(name);
+}
+
+// Reads an optional round count or --sizes, then preset names; an unknown name ends the process
+// with status 1.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  if (at < argc) {
+    // Only a word that is a number to its end is a round count; counts below 1 give one round.
+    char* end = nullptr;
+    const long count = std::strtol(argv[at], &end, 10);
+    if (std::strcmp(argv[at], "--sizes") == 0) {
+      options.sizes = true;
+      ++at;
+    } else if (*end == '\0') {
+      options.rounds = std::max(1, static_cast<int>(count));
+      ++at;
+    }
+  }
+  for (; at < argc; ++at) {
+    const Preset* preset = findPreset(argv[at]);
+    if (preset == nullptr) {
+      std::fprintf(stderr, "unknown preset '%s'; the presets are", argv[at]);
+      for (const Preset& known : kPresets)
+        std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    options.presets.push_back(*preset);
+  }
+  if (options.presets.empty() && options.sizes) {
+    options.presets.assign(std::begin(kPresets), std::end(kPresets));
+  } else if (options.presets.empty()) {
+    for (const char* name : kTimed)
+      options.presets.push_back(presetNamed(name));
+  }
+  return options;
 }
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // rounds show as they finish, also into a file
-  const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
-  // A non-numeric argument makes atoi return 0, and max() turns it into one round.
-  const int rounds = argc > 1 && !sizes ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = parseOptions(argc, argv);
   void* lib = dlopen("libgogo.so", RTLD_NOW);
   if (lib == nullptr) {
     std::fprintf(stderr, "cannot load libgogo.so: %s\n", dlerror());
@@ -349,8 +400,8 @@
   std::printf("input: %d s of 44.1 kHz 16-bit stereo; library: %s (%u)\n", kSeconds, text, code);
   int calls = 0;
 
-  if (sizes) {
-    for (const Preset& preset : kPresets) {
+  if (options.sizes) {
+    for (const Preset& preset : options.presets) {
       runGogo(api, in, outGogo, preset, false, &calls);
       // MB per minute is mb × 60 / 300; kbit/s is mb × 8000 / 300, so 4.8 MB gives 0.96 MB per
       // minute and 128 kbit/s.
@@ -362,11 +413,10 @@
     return 0;
   }
 
-  for (const char* name : kTimed) {
-    const Preset& preset = presetNamed(name);
+  for (const Preset& preset : options.presets) {
     std::printf("preset %s (lame %s -m j)\n", preset.name, preset.lameArgs);
     std::vector<double> gogoTimes, lameTimes, gainTimes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       // The three encoders alternate within each round, so drift in machine load falls on all of
       // them.
       gogoTimes.push_back(runGogo(api, in, outGogo, preset, false, &calls));
